If the joystick is hidden while a finger is down and comes back with that finger still held, moving it raises `onMove`, but the ring and knob stay invisible and the release is not reported, so the figure can keep running. The next movement should instead start a fresh touch: `BEGAN` centred under the finger, images shown, release reported. A finger that landed while the joystick was hidden should work likewise.

`_isPan` records whether the joystick has a touch in progress. The `Began` case sets it, `OnDisable` clears it and hides `iBg` and `iPoint`, and the `Ended` and `Cancelled` cases leave early when it is false. The `GESTURE_EXECUTING` case does not look at it. The recognizer keeps tracking the finger while the joystick's object is inactive, because only the `activeInHierarchy()` check drops its updates. After the object returns, the next movement therefore arrives as `GESTURE_EXECUTING` with `_isPan` false. The handler calls `Refresh(e_Action::EXECUTING)` without showing anything, and the later release stops at `if (!_isPan) break;`.

Take a screen 2688 pixels high, where the full-deflection radius is 200 pixels. A touch begins at (500, 500), the joystick is hidden and shown again, and the finger moves to (640, 500). Today listeners get `EXECUTING` with (0.7, 0), the images stay hidden, and lifting the finger raises no `ENDED`. With the new behaviour that movement raises `BEGAN` with (0, 0), centred at (640, 500), and both images appear. Moving on to (740, 500) raises `EXECUTING` with (0.5, 0), and lifting the finger raises `ENDED` and hides the images. A finger that lands while the object is inactive has its `Began` dropped, so today its movement is measured from a centre left over from an earlier touch or from the initial (0, 0). It now gets its own centre in the same way.

I treat the returning finger as a new touch rather than restoring the old one. Keeping `_isPan` set across `OnDisable` would let the release through, but the old centre may be far from where the finger now is, so the figure would start off at once in a direction the player did not choose. It would also do nothing for a finger that landed during the hidden period. Dropping movement until the next real `Began` would be safe, but it would force the player to lift and touch again. Both starts need the same four statements, so I put them in a local lambda, which keeps the class declaration unchanged.

The fresh start also requires `isActiveAndEnabled()`. `OnDisable` runs when only the component is switched off as well, and in that case the object is still active, so the handler still receives updates. Without the extra condition, a movement would bring back images that disabling has just hidden. In that state the movement is handled as it is today. Since the fresh start waits for a movement, the joystick still comes back with nothing on screen. A finger lifted before it moves again goes through the unchanged early exit. The comment in `OnDisable` should mention the held finger.

A test should hide and show the object during a touch and check that `Shown()` is false until the finger moves. It should then expect `BEGAN` with a zero value, `EXECUTING` measured from the new centre, and one `ENDED` on release, with the images hidden again. A second case should put the finger down while the object is inactive, and a third should disable only the component and check that movement does not show the images.

@@ -32,14 +32,25 @@
 
 void UiJoystick::OnPanStateChanged(es::PanRecognizer& pan) {
     if (!gameObject()->activeInHierarchy()) return;
-    switch (pan.state()) {
-    case es::GestureState::Began:
+    // Starts a touch with its centre under the finger.
+    const auto beginTouch = [&] {
         _isPan = true;
         _startPos = _pos = pan.focusPoint();
         Show(true);
         Refresh(e_Action::BEGAN);
+    };
+    switch (pan.state()) {
+    case es::GestureState::Began:
+        beginTouch();
         break;
     case es::GESTURE_EXECUTING:
+        // The finger was held, or landed, while the joystick was hidden: its first movement after the
+        // joystick is back counts as a new touch, so that it is shown and its release is reported. A
+        // component that is only switched off must not bring its images back.
+        if (!_isPan && isActiveAndEnabled()) {
+            beginTouch();
+            break;
+        }
         _pos = pan.focusPoint();
         Refresh(e_Action::EXECUTING);
         break;
@@ -73,7 +84,8 @@
 }
 
 void UiJoystick::OnDisable() {
-    // A touch the hidden screen will never end leaves nothing on screen when it comes back.
+    // A touch the hidden screen will never end leaves nothing on screen when it comes back. A finger
+    // still held by then starts a new touch with its next movement (see OnPanStateChanged).
     if (iBg && iPoint) Show(false);
     _isPan = false;
     OvBehaviour::OnDisable();
